The plain sprite drawer is the reference that the fast paths are measured against, but its own check is narrow. It draws one tile, with lookup table 0 and a clip box that covers the whole screen. A mistake in clipping, in choosing the lookup table or in placing a tile of another size could therefore sit in both drawers unnoticed. Please hold the plain drawer to the meaning of a draw for cut clip boxes, for loaded and unloaded lookup tables, and for all the test tiles, including mirrored and corner placements. The checks made today must stay.

The test ThePlainDrawerShowsTheTilePixelUnderEachPixelCentre is the independent check on the plain drawer. It computes the tile coordinates u and v of each screen pixel's centre in doubles, looks up the tile pixel there, and compares the result with what rotatespriteDrawnBy drew with SpriteDrawer::kPlain. The fast-path test only shows that rotatesprite agrees with the plain drawer, so whatever both get wrong in the same way has to be caught here.

What this test draws is limited. The tile is always kFirst + 3, the lookup number passed is the literal 0, and the box is 0, 0 to kW - 1, kH - 1. The expected colour comes straight from shades, and nothing in the expectation mentions a clip box. The fast-path test does pass cut boxes, but it compares one drawer with the other. If the setup of a draw is shared between the two, which is probable, an off-by-one at cx2 would appear in both pictures and the comparison would still hold.

The engine header states the rules that are missing here. The box is inclusive at both ends and is also limited to the screen. Each pixel goes through palookup[pal], or through palookup[0] when that table is not loaded. These are exact statements, so I can expect them without relying on how the drawer is written.

The model of a draw currently sits inside the loop over cases, with 5 and 37 as the tile size and 3 and -2 as the placement offsets written in as literals. I could copy the block into further tests, but then the file would hold several versions of the rule that is meant to be the reference. I prefer to make it one fixture helper, compareWithMeaning, which takes a Call and returns "" or the first differing pixel, just as compare does.

With a Call as its input, the helper can read everything it needs. The size comes from tilesizx and tilesizy, and the offsets come from the two signed bytes of picanm that the engine header describes. The scaling for stat bit 2 uses xdim and ydim in place of kW and kH, which is the same thing as long as the window is the whole screen. The lookup table is palookup[c.pal], with palookup[0] as the fallback.

The clip box comes first in the decision for a pixel. A pixel outside it must keep its start colour, wherever its centre falls on the tile, so rounding cannot excuse it. Only pixels inside the box can be left out for lying within 1e-6 of a tile pixel's edge, which is the tolerance the test has now. For those pixels the helper copies the drawn colour into the expected picture, so firstDifference can still be used for the report.

Take the first case, angle 0 at zoom 65536. The placement is about (35.188, 26.829), xoff is 5 and yoff is 16. For pixel (32, 25) this gives u = 32.5 - 35.188 + 5, about 2.31, and v = 25.5 - 26.829 + 16, about 14.67, so the tile pixel is at index 2 * 37 + 14 = 88. Today that pixel is checked only through shades. With the helper it is checked through table 0, through table 3, and through the fallback for table 9.

Pixel (32, 24) has the same u and a v of about 13.67, so it is also over the tile. With the box {-20, 25, 500, 25} it lies one row above the box. The present test never draws with that box, so a drawer that started a row early would pass. Under the new expectation the pixel must keep its start colour, and such a drawer fails there.

I want the three boxes that the fast-path test uses to serve here too: the whole screen, an inner box, and a single row that runs past both sides of the screen. They move to a file-level kClips next to kW and kH, and the fast-path test loops over that array with the same values in the same order. The eleven existing cases then run with each box and with lookup numbers 0, 3 and 9, at the same placements and zooms as now. Only the box and the table vary.

There is one point to watch in the cases with stat bit 2. The header says the 320 by 200 space is scaled to the window, so a smaller clip box must not move the tile. The expectation follows that text and ignores the box when it computes the scale. That also pins down something worth knowing about this bit.

Other tile sizes raise a different question, namely how well the drawer's fixed point agrees with doubles. At an arbitrary angle a large tile could have more centres close to an edge, and I do not want to widen the tolerance to make room for that. So I give the tile sizes a separate test with quarter turns only, zooms of one half, one and two, and placements whose fractions are a quarter or three quarters.

Those numbers keep every centre well away from an edge. At zoom 131072 with the placement at 35.25, pixel 35 gives (35.5 - 35.25) / 2 = 0.125, which is column 0 for an unturned corner placement. At zoom 65536 the distance is 0.25, and at 32768 it is 0.5. An eighth of a tile pixel is therefore the smallest margin, and the tolerance never leaves a pixel out in this test. The stat values cover centre and corner placements, each mirrored and not, as well as opaque draws and both blend orders.

A check that compares nothing would pass, so the helper also counts the pixels over the tile inside and outside the box. The present test requires drawn to be above zero for each case. Summed over the boxes this is the same requirement, because the first box is the whole screen and the others can only show a part of it. I also require clipped to be above zero, so a set of boxes that never cuts anything is noticed. In the test over tile sizes both sums are taken per tile, because a very small tile at half size may miss every pixel centre in a single draw.

The shade and lookup pairs in that test are taken in rotation, as the fast-path test already does. There are four pairs against three boxes and seven stat values, so the combinations shift from one round to the next and no box is tied to one table. I keep the shades there between 0 and 7, where the row equals the shade as the present test already assumes. Clamping of negative shades belongs to getpalookup, and I leave it out of this expectation.

@@ -89,10 +89,65 @@
         return firstDifference(plain.data(), screen.data(), xdim, ydim);
     }
 
+    // The call drawn by the plain drawer on the screen as it is now, against
+    // the meaning of a draw: each pixel's tile coordinates are computed on
+    // their own from the placement (in doubles, without the drawers' fixed
+    // point or row runs). A pixel of the clip box whose centre lies inside the
+    // tile shows the tile pixel under it, shaded, keyed and blended; every
+    // other pixel keeps the screen. Pixels of the box whose centres lie within
+    // a hair of a tile pixel's edge are left out, as rounding may put them on
+    // either side. Returns what compare does, and adds to drawn and clipped
+    // the pixels over the tile inside and outside the box.
+    std::string compareWithMeaning(const Call& c, int& drawn, int& clipped)
+    {
+        const std::vector<uint8_t> start = screen;
+        rotatespriteDrawnBy(SpriteDrawer::kPlain, c.sx, c.sy, c.zoom, c.angle, c.tile, c.shade, c.pal, c.stat, c.cx1,
+                            c.cy1, c.cx2, c.cy2);
+        std::vector<uint8_t> want = start;
+        const int w = tilesizx[c.tile], h = tilesizy[c.tile];
+        const uint8_t* table = palookup[c.pal] ? palookup[c.pal] : palookup[0];
+        const double scaleX = (c.stat & 2) ? xdim / 320.0 : 1.0, scaleY = (c.stat & 2) ? ydim / 200.0 : 1.0;
+        const double px = c.sx / 65536.0 * scaleX, py = c.sy / 65536.0 * scaleY;
+        const double zx = c.zoom / 65536.0 * scaleX, zy = c.zoom / 65536.0 * scaleY;
+        const double cs = gEngine.sintable[(c.angle + 512) & 2047] / 16384.0;
+        const double sn = gEngine.sintable[c.angle & 2047] / 16384.0;
+        const bool corner = c.stat & 16, flip = c.stat & 4;
+        const double xoff = corner ? 0 : w / 2 + (int8_t)(picanm[c.tile] >> 8);
+        double yoff = corner ? 0 : h / 2 + (int8_t)(picanm[c.tile] >> 16);
+        if (flip)
+            yoff = h - yoff;
+        const auto nearEdge = [](double t) { return std::abs(t - std::round(t)) < 1e-6; };
+        for (int y = 0; y < ydim; y++)
+            for (int x = 0; x < xdim; x++) {
+                const double rx = (x + 0.5 - px) / zx, ry = (y + 0.5 - py) / zy;
+                const double u = xoff + cs * rx + sn * ry;
+                const double vv = yoff - sn * rx + cs * ry;
+                const double v = flip ? h - vv : vv;
+                const bool over = u >= 0 && u < w && v >= 0 && v < h;
+                const size_t at = (size_t)y * xdim + x;
+                if (x < c.cx1 || x > c.cx2 || y < c.cy1 || y > c.cy2) {
+                    clipped += over;
+                } else if (nearEdge(u) || nearEdge(v)) {
+                    want[at] = screen[at];
+                } else if (over) {
+                    drawn++;
+                    const uint8_t raw = tilePixels[c.tile][(size_t)u * h + (size_t)v];
+                    const uint8_t colour = table[c.shade * 256 + raw];
+                    if (raw != 255 || (c.stat & 64))
+                        want[at] = !(c.stat & 1) ? colour
+                                   : c.stat & 32 ? blend[colour * 256 + start[at]]
+                                                 : blend[start[at] * 256 + colour];
+                }
+            }
+        return firstDifference(want.data(), screen.data(), xdim, ydim);
+    }
+
     std::vector<uint8_t> blend, other;
 };
 
 constexpr int kW = 71, kH = 53;
+// Clip boxes on that screen: all of it, a part, one row past both sides.
+constexpr int kClips[][4] = {{0, 0, kW - 1, kH - 1}, {10, 7, 50, 40}, {-20, 25, 500, 25}};
 
 TEST_F(SpriteDrawerTest, FastPathsDrawWhatThePlainDrawerDraws)
 {
@@ -109,14 +164,13 @@
         int8_t shade;
         uint8_t pal;
     } shades[] = {{0, 0}, {7, 0}, {0, 3}, {-20, 9}};
-    const int clips[][4] = {{0, 0, kW - 1, kH - 1}, {10, 7, 50, 40}, {-20, 25, 500, 25}};
     int n = 0;
     for (int16_t angle : angles)
         for (int32_t zoom : zooms)
             for (int t = 0; t < kTiles; t++)
                 for (const auto& p : positions)
                     for (uint8_t stat : stats)
-                        for (const auto& c : clips) {
+                        for (const auto& c : kClips) {
                             const auto& s = shades[n++ % std::size(shades)];
                             const Call call = {(int16_t)(kFirst + t),
                                                p[0],
@@ -171,12 +225,9 @@
     }
 }
 
-// Each pixel's tile coordinates computed on their own from the placement
-// (in doubles, without the drawers' fixed point or row runs): a pixel whose
-// centre lies inside the tile shows the tile pixel under it, shaded, keyed
-// and blended; every other pixel keeps the screen. Pixels whose centres lie
-// within a hair of a tile pixel's edge are left out, as rounding may put
-// them on either side.
+// The plain drawer against the meaning of a draw (see compareWithMeaning) at
+// any angle and zoom, in each clip box, through the first shade table, another
+// one, and one that is not loaded.
 TEST_F(SpriteDrawerTest, ThePlainDrawerShowsTheTilePixelUnderEachPixelCentre)
 {
     const struct {
@@ -188,50 +239,50 @@
                  {171, 98304, 1, 0},   {1800, 65536, 1 | 32, 0}, {683, 196608, 4 | 16, 3},   {1, 65537, 0, 0},
                  {1195, 17000, 64, 0}, {300, 70000, 2, 0},       {900, 50000, 2 | 4 | 64, 9}};
     const int16_t tile = kFirst + 3;  // 5 x 37, offsets (3, -2)
-    const int w = 5, h = 37;
-    const std::vector<uint8_t>& pixels = tilePixels[tile];
     const int32_t sx = (35 << 16) + 12345, sy = (26 << 16) + 54321;
+    const uint8_t pals[] = {0, 3, 9};
     for (const auto& c : cases) {
-        patternScreen(kW, kH);
-        const std::vector<uint8_t> start = screen;
-        rotatespriteDrawnBy(SpriteDrawer::kPlain, sx, sy, c.zoom, c.angle, tile, c.shade, 0, c.stat, 0, 0, kW - 1,
-                            kH - 1);
-        const double scale = (c.stat & 2) ? kW / 320.0 : 1.0, scaleY = (c.stat & 2) ? kH / 200.0 : 1.0;
-        const double px = sx / 65536.0 * scale, py = sy / 65536.0 * scaleY;
-        const double zx = c.zoom / 65536.0 * scale, zy = c.zoom / 65536.0 * scaleY;
-        const double cs = gEngine.sintable[(c.angle + 512) & 2047] / 16384.0;
-        const double sn = gEngine.sintable[c.angle & 2047] / 16384.0;
-        const bool corner = c.stat & 16, flip = c.stat & 4;
-        const double xoff = corner ? 0 : w / 2 + 3;
-        double yoff = corner ? 0 : h / 2 - 2;
-        if (flip)
-            yoff = h - yoff;
-        int drawn = 0;
-        for (int y = 0; y < kH; y++)
-            for (int x = 0; x < kW; x++) {
-                const double rx = (x + 0.5 - px) / zx, ry = (y + 0.5 - py) / zy;
-                const double u = xoff + cs * rx + sn * ry;
-                const double vv = yoff - sn * rx + cs * ry;
-                const double v = flip ? h - vv : vv;
-                const auto nearEdge = [](double t) { return std::abs(t - std::round(t)) < 1e-6; };
-                if (nearEdge(u) || nearEdge(v))
-                    continue;
-                const size_t at = (size_t)y * kW + x;
-                uint8_t want = start[at];
-                if (u >= 0 && u < w && v >= 0 && v < h) {
-                    const uint8_t raw = pixels[(size_t)u * h + (size_t)v];
-                    if (raw != 255 || (c.stat & 64)) {
-                        const uint8_t colour = shades[c.shade * 256 + raw];
-                        want = !(c.stat & 1) ? colour
-                               : c.stat & 32 ? blend[colour * 256 + start[at]]
-                                             : blend[start[at] * 256 + colour];
-                    }
-                    drawn++;
-                }
-                ASSERT_EQ((int)screen[at], (int)want) << "pixel (" << x << ", " << y << ") angle " << c.angle
-                                                      << " zoom " << c.zoom << " stat " << (int)c.stat;
+        int drawn = 0, clipped = 0;
+        for (const auto& clip : kClips)
+            for (uint8_t pal : pals) {
+                const Call call = {tile,    sx,  sy,      c.zoom,  c.angle, c.stat,
+                                   c.shade, pal, clip[0], clip[1], clip[2], clip[3]};
+                patternScreen(kW, kH);
+                ASSERT_EQ(compareWithMeaning(call, drawn, clipped), "") << describe(call);
             }
         EXPECT_GT(drawn, 0) << "angle " << c.angle << " zoom " << c.zoom;
+        EXPECT_GT(clipped, 0) << "angle " << c.angle << " zoom " << c.zoom;
+    }
+}
+
+// Every tile at quarter turns, placed so that each pixel centre keeps an
+// eighth of a tile pixel or more from the edges: no pixel is left out.
+TEST_F(SpriteDrawerTest, ThePlainDrawerPlacesEveryTileAtQuarterTurns)
+{
+    const int16_t angles[] = {0, 512, 1024, 1536};
+    const int32_t zooms[] = {32768, 65536, 131072};
+    const int32_t positions[][2] = {{(35 << 16) + 16384, (26 << 16) + 16384}, {(-3 << 16) + 16384, (50 << 16) + 49152}};
+    const uint8_t stats[] = {0, 4, 16, 4 | 16, 64, 1, 1 | 4 | 16 | 32};
+    const struct {
+        int8_t shade;
+        uint8_t pal;
+    } looks[] = {{0, 0}, {7, 0}, {0, 3}, {5, 9}};
+    int n = 0;
+    for (int t = 0; t < kTiles; t++) {
+        int drawn = 0, clipped = 0;
+        for (int16_t angle : angles)
+            for (int32_t zoom : zooms)
+                for (const auto& p : positions)
+                    for (uint8_t stat : stats)
+                        for (const auto& clip : kClips) {
+                            const auto& look = looks[n++ % std::size(looks)];
+                            const Call call = {(int16_t)(kFirst + t), p[0],     p[1],    zoom,    angle,   stat,
+                                               look.shade,            look.pal, clip[0], clip[1], clip[2], clip[3]};
+                            patternScreen(kW, kH);
+                            ASSERT_EQ(compareWithMeaning(call, drawn, clipped), "") << describe(call);
+                        }
+        EXPECT_GT(drawn, 0) << "tile " << kFirst + t;
+        EXPECT_GT(clipped, 0) << "tile " << kFirst + t;
     }
 }
 
